The routing tests run the translator with at most one call program listed, and with no more than one stream per direction. They do not say what happens with two listed programs, two copies of the same program, or a playback stream that the user had put on a device other than the default. They also miss programs that open streams after the translator has ended, and a run with the same setting after a killed one. Please cover these cases, checking that streams reach the cables and later return to their earlier devices, since a stranded stream leaves the user's call silent.

I start from what the fixture makes possible today. SetUp copies pacat under two names, fake-call-app and other-app, and other-app plays the unrelated program. That leaves a single name that can stand for a call program, so a setting that lists two programs cannot be tried without giving up the control stream that must stay where it is. A third copy, second-call-app, solves this, because the copies differ only in the name of their executable.

The second limit is routed_line. It builds the expected log text from a fixed "roteado: fake-call-app (pid " and the stream's pid. For a stream of second-call-app with pid 4242 it gives "roteado: fake-call-app (pid 4242)", a line that the translator has no reason to write. With a name parameter that defaults to fake-call-app, the same stream gives "roteado: second-call-app (pid 4242)", and calls that pass only a stream still get the text they get now. The comment saying that the helper fits only fake-call-app has to change with it.

I considered taking the name from the binary member of ServerStream, which would avoid the parameter. That value comes from the server's report, though, and I would then be checking the log against something the test did not choose. The test knows which name it started, so passing that name is more direct, and a wrong name in the log cannot be hidden by the same wrong name in the server's data.

The third limit is wait_for_log, which searches the whole file from the beginning. Both runs of a test append to the same log, so a line from the first run satisfies a wait that is meant for the second. Suppose the killed run has logged "roteado: fake-call-app (pid 4242)" and the log is 900 bytes long at that point. Waiting again for that line after the next start returns true on the first pass, even if the second run does nothing at all.

I therefore give wait_for_log a starting offset that defaults to 0 and is handed to find. With an offset of 900 in that example, only a line written by the second run counts. The killed process has already been waited for when the test reads the size, so the offset cannot fall in the middle of a line that is still being written. Deleting the log between runs would also separate them, but a user's restart does not delete it, and the offset keeps the whole log available for failure messages.

The new tests all have to end a run and look at its exit code, which the two present tests do with a signal and a wait. I put that pair into stop, which returns the exit code instead of checking it. The EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the test that caused it. The two present tests use the helper as well, and their check remains the same: an exit code of 0 after SIGTERM.

The first new case has two copies of fake-call-app playing, one second-call-app playing and other-app playing, and each of them must start on vesk_speakers. The setting lists both call programs. Each of the three listed playback streams has to have its own routed line and reach vesk_cable_b. The two copies matter because they share a name and a direction, so an implementation that remembers one stream per name would lose one of them, and only the pid and the stream index can show which.

In the same case second-call-app also opens a recording while the run is active, and this recording has to reach vesk_cable_a_out. This shows that the second entry of the list is followed for new streams too. The control stream is checked on the server, and the log must not mention other-app as routed. After the stop, the playback streams return to vesk_speakers, the recording goes to vesk_microphone, and routing.state is gone.

The second case concerns the device a stream comes from. When every stream starts on the default, a translator that simply sends everything to the default at the end looks the same as one that remembers. I move the playback to vesk_mic_feed before the run, so that the two behaviours differ: the first would leave it on vesk_speakers, while the right one brings it back to vesk_mic_feed. The move is confirmed with on before the run starts, otherwise a slow server could make the remembered device the wrong one.

I choose a playback stream for this on purpose. For a recording, the alternative device at hand is a monitor source, and a program that records a monitor might deserve different treatment from one that records a microphone. That is a separate question, and I do not want this test to settle it by accident. A sink has no such ambiguity.

The third case looks at what remains after a clean end. Sound servers remember a device per program, so moving the open streams back is not enough if the memory still points at a cable: the next call would open on a cable with no translator behind it. The test routes one playback and one recording, stops the run, and then starts two new processes under the same name. They must settle on vesk_speakers and vesk_microphone. I use on here instead of reading the device once, because it allows the server a moment to place the stream.

The fourth case is a killed run followed by one with the same setting. The present test restarts with an empty list, so it shows the undoing alone. A user who restarts after a crash keeps the setting, and the danger is that the second run takes the cable for the original device and sends the streams back to it at the end. The streams are still on the cables when the second run starts, so their position proves nothing at first, and this is where the offset in wait_for_log is needed. Once both routed lines appear in the second run's part of the log, the stop must bring the streams to vesk_speakers and vesk_microphone.

I leave the text about undone preferences out of that fourth case. Its number probably depends on how many preferences the translator counts for each program, and the present test already fixes the text for the situation in which exactly one is undone. The outcome that matters to the user is where the streams are afterwards and that routing.state no longer exists.

All of these expectations concern the translator as it stands, so nothing outside the tests has to change. I have not run them yet, and they should be run on both PulseAudio and PipeWire, because stream memory is the part where the two servers differ most. The waits poll for log lines and stream positions instead of sleeping for a fixed time, so a slow machine makes the tests longer but should not change their result.

@@ -34,9 +34,10 @@
             ASSERT_TRUE(test::pactl("load-module module-stream-restore"));
         }
         std::filesystem::create_directories(dir / "bin");
-        // Two copies of one program behave the same and differ only in the name of their
-        // executable, so a difference in routing can come only from the name.
-        for (const char* name : {"fake-call-app", "other-app"}) {
+        // Copies of one program behave the same and differ only in the name of their executable, so
+        // a difference in routing can come only from the name. The tests list the first two as call
+        // programs; other-app is never listed.
+        for (const char* name : {"fake-call-app", "second-call-app", "other-app"}) {
             std::filesystem::copy_file("/usr/bin/pacat", dir / "bin" / name);
         }
     }
@@ -98,20 +99,28 @@
         });
     }
     std::string log() const { return test::read_text(dir / "falandro.log"); }
-    bool wait_for_log(const std::string& text) const {
+    // The runs of one test share the log, so a wait for a line of a later run passes the size that
+    // the log had before that run as `from`; an earlier run's line then does not count.
+    bool wait_for_log(const std::string& text, std::size_t from = 0) const {
         // 600 passes of 50 ms give about 30 seconds, plus the time spent reading the log.
         for (int i = 0; i < 600; ++i) {
-            if (log().find(text) != std::string::npos) {
+            if (log().find(text, from) != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
-    // The name is fixed, so this fits only streams of fake-call-app; the process id tells its
-    // copies apart.
-    std::string routed_line(const ServerStream& s) const {
-        return "roteado: fake-call-app (pid " + std::to_string(s.pid) + ")";
+    // Ends a run the orderly way and gives its exit code, which the test checks itself so that a
+    // failure points at the test's own line.
+    static int stop(test::ChildProcess& run) {
+        run.signal(SIGTERM);
+        return run.wait().exit_code;
+    }
+    // The name is the one the stream's program was started under; the process id tells the copies
+    // of one program apart.
+    std::string routed_line(const ServerStream& s, const std::string& name = "fake-call-app") const {
+        return "roteado: " + name + " (pid " + std::to_string(s.pid) + ")";
     }
 
     test::TempDir dir;
@@ -154,8 +163,7 @@
                    "cabo do VESK)"),
         std::string::npos);
 
-    run->signal(SIGTERM);
-    EXPECT_EQ(run->wait().exit_code, 0);
+    EXPECT_EQ(stop(*run), 0);
     EXPECT_TRUE(on(before, "vesk_speakers"));
     EXPECT_TRUE(on(after, "vesk_microphone"));
     // With the streams back in place there is nothing left to undo at the next start, so the file
@@ -169,6 +177,73 @@
     EXPECT_NE(text.find("] roteamento: apps de chamada devolvidos aos dispositivos de antes\n", farewell),
               std::string::npos)
         << text;
+}
+
+TEST_F(RunRoutingTest, EachListedProgramAndEachCopyOfItIsRoutedAndGoesBack) {
+    // The first two share their name and direction, so only the process id and the stream's index
+    // tell them apart.
+    const ServerStream first = start_program("fake-call-app", "--playback");
+    const ServerStream second = start_program("fake-call-app", "--playback");
+    const ServerStream listed = start_program("second-call-app", "--playback");
+    const ServerStream other = start_program("other-app", "--playback");
+    for (const ServerStream& s : {first, second, listed, other}) {
+        ASSERT_EQ(s.device, "vesk_speakers") << "pid " << s.pid;
+    }
+
+    auto run = start_run("[\"fake-call-app\", \"second-call-app\"]");
+    ASSERT_TRUE(wait_for_log(routed_line(first))) << log();
+    ASSERT_TRUE(wait_for_log(routed_line(second))) << log();
+    ASSERT_TRUE(wait_for_log(routed_line(listed, "second-call-app"))) << log();
+    for (const ServerStream& s : {first, second, listed}) {
+        EXPECT_TRUE(on(s, "vesk_cable_b")) << "pid " << s.pid;
+    }
+    // The second entry of the list also holds for a stream that appears during the run.
+    const ServerStream late = start_program("second-call-app", "--record");
+    EXPECT_TRUE(on(late, "vesk_cable_a_out")) << log();
+    EXPECT_TRUE(wait_for_log(routed_line(late, "second-call-app"))) << log();
+    EXPECT_TRUE(on(other, "vesk_speakers"));
+
+    EXPECT_EQ(stop(*run), 0);
+    for (const ServerStream& s : {first, second, listed, other}) {
+        EXPECT_TRUE(on(s, "vesk_speakers")) << "pid " << s.pid;
+    }
+    EXPECT_TRUE(on(late, "vesk_microphone"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "routing.state"));
+    EXPECT_EQ(log().find("roteado: other-app"), std::string::npos) << log();
+}
+
+TEST_F(RunRoutingTest, AStreamGoesBackToTheDeviceTheUserChoseNotToTheDefault) {
+    const ServerStream play = start_program("fake-call-app", "--playback");
+    ASSERT_EQ(play.device, "vesk_speakers");
+    // Away from the default before the run, so that going back to the default would show as wrong.
+    ASSERT_TRUE(test::pactl("move-sink-input " + std::to_string(play.index) + " vesk_mic_feed"));
+    ASSERT_TRUE(on(play, "vesk_mic_feed"));
+
+    auto run = start_run("[\"fake-call-app\"]");
+    ASSERT_TRUE(wait_for_log(routed_line(play))) << log();
+    EXPECT_TRUE(on(play, "vesk_cable_b"));
+
+    EXPECT_EQ(stop(*run), 0);
+    EXPECT_TRUE(on(play, "vesk_mic_feed")) << log();
+    EXPECT_FALSE(std::filesystem::exists(dir / "routing.state"));
+}
+
+TEST_F(RunRoutingTest, StreamsOpenedAfterTheRunDoNotLandOnTheCables) {
+    const ServerStream play = start_program("fake-call-app", "--playback");
+    const ServerStream rec = start_program("fake-call-app", "--record");
+    auto run = start_run("[\"fake-call-app\"]");
+    ASSERT_TRUE(wait_for_log(routed_line(play))) << log();
+    ASSERT_TRUE(wait_for_log(routed_line(rec))) << log();
+    ASSERT_TRUE(on(play, "vesk_cable_b"));
+    ASSERT_TRUE(on(rec, "vesk_cable_a_out"));
+    EXPECT_EQ(stop(*run), 0);
+
+    // The server remembers a device for each program, so a cable left in that memory would catch
+    // the next call although no translator is there to serve it.
+    const ServerStream next_play = start_program("fake-call-app", "--playback");
+    const ServerStream next_rec = start_program("fake-call-app", "--record");
+    EXPECT_TRUE(on(next_play, "vesk_speakers"));
+    EXPECT_TRUE(on(next_rec, "vesk_microphone"));
 }
 
 TEST_F(RunRoutingTest, AKilledRunIsUndoneAtTheNextStartExceptWhatTheUserMoved) {
@@ -198,13 +273,40 @@
     EXPECT_TRUE(on(play, "vesk_speakers"));
     EXPECT_TRUE(on(rec, "vesk_mic_feed.monitor"));
     EXPECT_FALSE(std::filesystem::exists(dir / "routing.state"));
-    next->signal(SIGTERM);
-    EXPECT_EQ(next->wait().exit_code, 0);
+    EXPECT_EQ(stop(*next), 0);
     // Both runs write to the same log. The first and the last occurrence are at the same position
     // only if the line is not repeated, so the second run did not add one.
     EXPECT_EQ(log().find("roteamento por app ligado para"), log().rfind("roteamento por app ligado para"))
         << "the second run routes nothing";
 }
 
+TEST_F(RunRoutingTest, ARunAfterAKilledOneRoutesAgainAndStillGivesTheFirstDevicesBack) {
+    const ServerStream play = start_program("fake-call-app", "--playback");
+    const ServerStream rec = start_program("fake-call-app", "--record");
+    auto killed = start_run("[\"fake-call-app\"]");
+    ASSERT_TRUE(wait_for_log(routed_line(play))) << log();
+    ASSERT_TRUE(wait_for_log(routed_line(rec))) << log();
+    ASSERT_TRUE(on(play, "vesk_cable_b"));
+    ASSERT_TRUE(on(rec, "vesk_cable_a_out"));
+    killed->signal(SIGKILL);
+    killed->wait();
+    ASSERT_TRUE(std::filesystem::exists(dir / "routing.state"));
+
+    // The streams are still on the cables, so their place alone does not show that the second run
+    // has routed them; its own lines in the log do.
+    const std::size_t killed_log = log().size();
+    auto next = start_run("[\"fake-call-app\"]");
+    ASSERT_TRUE(wait_for_log(routed_line(play), killed_log)) << log();
+    ASSERT_TRUE(wait_for_log(routed_line(rec), killed_log)) << log();
+    EXPECT_TRUE(on(play, "vesk_cable_b"));
+    EXPECT_TRUE(on(rec, "vesk_cable_a_out"));
+
+    // The second run must not take the cables, where it found the streams, for their own devices.
+    EXPECT_EQ(stop(*next), 0);
+    EXPECT_TRUE(on(play, "vesk_speakers"));
+    EXPECT_TRUE(on(rec, "vesk_microphone"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "routing.state"));
+}
+
 }  // namespace
 }  // namespace vesk::app
